The acquisition tests are hard to read where they script dialogs and failures. Hooks that stand in for modal dialogs answer with a bare 1 or 2. The table of acquisitions that bring nothing describes each row with a run of six positional true/false values, so a reader has to count columns to learn what goes wrong. The last column is never checked and contradicts the messages the test expects. Each answer and each row should say in words what it means, with the same cases, the same checks and the same values handed to the program.

Two things in these tests make me stop and decode. The first is the return value of the RunModal hooks, where 1 means the dialog was accepted and 2 means it was cancelled. The second is the case table for acquisitions that bring nothing, where every row is a name, a route and six booleans in a fixed order. Both are the same weakness: the test scripts what the user or the hardware does, and the script is written in unnamed literals.

The dialog answers are explained once, in the comment above the hook in SetUp. The hooks that individual tests install for the scanner library, the print layout and the grid colour return the same numbers with no explanation beside them. Someone who reads `return list->Chosen() == "test:0" ? 1 : 2;` has to remember a comment from the fixture. An engineer used to Qt would more likely guess wrongly, because QDialog::Rejected is 0 and not 2.

That difference also rules out the obvious shortcut of using Qt's own enumerators. QDialog::Accepted is 1 and would fit, but QDialog::Rejected would hand the program 0 where it gets 2 today. The main window probably treats every answer but 1 as a cancel, but that would have to be checked, and a readability change should not depend on it. So I name the two values the tests already use and say in the comment that cancel is not Qt's value.

I make them static constants of the fixture, kAccept and kCancel. Every test here that installs such a hook derives from AcquireCommands, so the names are in scope in the test bodies and in their lambdas without any capture. Class scope also keeps two short and rather general names out of the surrounding namespace. Because they are static, they do not disturb the order in which the fixture's objects are built and destroyed.

Their type matters a little. The hooks are lambdas without a declared return type, so all return statements in one lambda must deduce the same type. With the constants declared as int, a plain return of either one deduces int. A conditional expression between the two also deduces int, since deduction drops the const. An enum class would read equally well, but it would not convert implicitly to the number RunModal presumably expects, and every return would need a cast.

Now the table. Its columns are Installed, Devices, ChooseDevice, Scan, Fails and Message. The first four are true when things go well, while Fails is true when they go badly, so even the polarity changes halfway along a row. Comparing two rows means counting commas, and the string in the first column is the only readable part. Nothing ties that string to the flags behind it.

Message is worse than unclear, because the loop never reads it. The expected messages are computed from Installed and Route alone. The row "no scanner library, route 1" shows the harm: it carries false for Message, yet the expectation built for it holds "Twain is not installed." once, since Installed is false and the route is not 0. A reader who trusts the column learns the opposite of what the test checks.

When I go through the rows, each one departs from the good case in exactly one flag. Either the library is missing, or there are no devices, or the device list is cancelled, or the scan dialog is cancelled, or the scan is cancelled at the device. Five independent booleans can express thirty-two combinations, and the table uses five of them. An enumeration with five values describes what is really there, and it cannot express a row with two obstacles, where it would be unclear which one stopped the acquisition.

I considered keeping the booleans and using designated initialisers, so that a row would mention just the flag that differs. That needs C++20 in standard form, and I would have to check which standard the project builds with. It would also keep the mixed polarity and the possibility of contradictory rows. An enumeration local to the test works in any version the file could be using and is shorter to read.

Take "scan dialog cancelled, route 2" as an example. Today the row is 2, true, true, true, false, false, false, and the fourth flag leads to pickSource being std::nullopt. With the enumeration the row is 2, TObstacle::DialogCancel. The scanner double then has Installed true, keeps its device list and has Fails false, pickDevice is "fake:A", and pickSource is std::nullopt again. The empty-list difference is expected to be 0 and no message is expected, exactly as before.

For "no scanner library, route 0" the present flags make Installed false and leave the rest as in a good case, and the expectation is two copies of "Twain is not installed.". With NoLibrary, Installed becomes false through the comparison, the device list stays filled, both picks keep their values, and the expectation is again two copies because the route is 0. The same obstacle with route 1, 2 or 7 expects one copy, as it does now.

The condition for empty device lists deserves a second look, because today it is Installed and not Devices, while the new one is simply NoDevices. The two would differ for a row with neither library nor devices, but no such row exists and the enumeration cannot form one. For the two rows that have no device the expected difference stays 2, one empty list for each of the two commands, and for the other ten it stays 0.

The rest of the loop keeps its shape. The recorder is still emptied for each case, the counters are still measured against their starting values, and UntitledCount still has to stay put. The lambda still captures the case by reference, which is safe because the table outlives every trigger in the loop. The comment in SetUp that spells out 1 and 2 should refer to the names instead, otherwise the meaning is recorded in two places.

No new test is needed, since the program receives the same answers and the same scanner set-up. What matters is that the existing checks still cover the same ground: twelve rows with the same names and routes, the same expected messages, and hooks that hand back 1 and 2 in the same situations. The one thing that disappears is the Message column, and no check is lost with it because none ever consulted it.

@@ -163,6 +163,10 @@
   TPromptRecorder prompts;
   std::unique_ptr<TMainForm> form;
   TAcquireScanLog log;
+  // What a RunModal hook returns for a dialog that is accepted or cancelled. Cancel is 2 here, not
+  // QDialog::Rejected, which is 0.
+  static constexpr int kAccept = 1;
+  static constexpr int kCancel = 2;
   // How the scanner double is set up for the next session.
   std::function<void(TAcquireFakeScanner&)> setUpScanner;
   // The answers of the device list (a device name to choose, or nothing for Cancel) and of the
@@ -186,7 +190,7 @@
       if (setUpScanner) setUpScanner(*scanner);
       return scanner;
     };
-    // Answers in place of showing the dialog: 1 accepts and 2 cancels. As the dialog is never on
+    // Answers with kAccept or kCancel in place of showing the dialog. As the dialog is never on
     // screen, its parts are checked with isVisibleTo, which tells whether they would show along
     // with it; isVisible would be false for all of them.
     form->RunModal = [this](QDialog& d) {
@@ -198,26 +202,26 @@
         EXPECT_EQ(list->OkButton->isEnabled(), list->ListBox1->count() > 0);
         if (list->ListBox1->count() == 0) {
           ++emptyLists;
-          return 2;
+          return kCancel;
         }
-        if (!pickDevice) return 2;
+        if (!pickDevice) return kCancel;
         // The row is found by its whole text, which also checks how maker, model and kind are put
         // together. Any choice other than "fake:A" takes the second device's row.
         const QList<QListWidgetItem*> rows = list->ListBox1->findItems(
             *pickDevice == "fake:A" ? "Acme One (flatbed scanner)" : "Acme Two (camera)", Qt::MatchExactly);
         EXPECT_EQ(rows.size(), 1);
         if (!rows.isEmpty()) list->ListBox1->setCurrentItem(rows[0]);
-        return 1;
+        return kAccept;
       }
       if (auto* scan = dynamic_cast<TScanForm*>(&d)) {
-        if (!pickSource) return 2;
+        if (!pickSource) return kCancel;
         scan->SourceBox->setCurrentText(QString::fromStdString(*pickSource));
-        return 1;
+        return kAccept;
       }
       // A dialog nobody planned for fails the test and is cancelled, so it cannot block waiting
       // for a user.
       ADD_FAILURE() << "an unexpected dialog";
-      return 2;
+      return kCancel;
     };
   }
   // Sub-windows are listed in the order they were created, so the last document is the newest;
@@ -301,25 +305,33 @@
 // Each case fires both acquire commands. Without a scanner library route 0 therefore gives the
 // message twice, while the other routes give it once, from the camera command alone.
 TEST_F(AcquireCommands, AnAcquisitionThatBringsNothingMakesNoDocument) {
+  // What stops the acquisition of a case. A row names its one obstacle; everything else is in place
+  // and every other dialog is accepted.
+  enum class TObstacle {
+    NoLibrary,     // the scanner library does not start
+    NoDevices,     // the library starts but finds no device
+    ListCancel,    // the device list is cancelled
+    DialogCancel,  // the scan dialog is cancelled
+    DeviceCancel,  // the scan itself is cancelled at the device
+  };
   struct TCase {
     const char* Name;
     int32_t Route;
-    bool Installed, Devices, ChooseDevice, Scan, Fails;
-    bool Message;
+    TObstacle Obstacle;
   };
   const TCase cases[] = {
-      {"no scanner library, route 0", 0, false, true, true, true, false, true},
-      {"no scanner library, route 1", 1, false, true, true, true, false, false},
-      {"no scanner library, route 2", 2, false, true, true, true, false, false},
-      {"no scanner library, route 7", 7, false, true, true, true, false, false},
-      {"no device, route 0", 0, true, false, true, true, false, false},
-      {"no device, route 1", 1, true, false, true, true, false, false},
-      {"device list cancelled", 0, true, true, false, true, false, false},
-      {"scan dialog cancelled, route 0", 0, true, true, true, false, false, false},
-      {"scan dialog cancelled, route 2", 2, true, true, true, false, false, false},
-      {"scan cancelled at the device, route 0", 0, true, true, true, true, true, false},
-      {"scan cancelled at the device, route 1", 1, true, true, true, true, true, false},
-      {"scan cancelled at the device, route 7", 7, true, true, true, true, true, false},
+      {"no scanner library, route 0", 0, TObstacle::NoLibrary},
+      {"no scanner library, route 1", 1, TObstacle::NoLibrary},
+      {"no scanner library, route 2", 2, TObstacle::NoLibrary},
+      {"no scanner library, route 7", 7, TObstacle::NoLibrary},
+      {"no device, route 0", 0, TObstacle::NoDevices},
+      {"no device, route 1", 1, TObstacle::NoDevices},
+      {"device list cancelled", 0, TObstacle::ListCancel},
+      {"scan dialog cancelled, route 0", 0, TObstacle::DialogCancel},
+      {"scan dialog cancelled, route 2", 2, TObstacle::DialogCancel},
+      {"scan cancelled at the device, route 0", 0, TObstacle::DeviceCancel},
+      {"scan cancelled at the device, route 1", 1, TObstacle::DeviceCancel},
+      {"scan cancelled at the device, route 7", 7, TObstacle::DeviceCancel},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -327,12 +339,13 @@
     prompts.Records.clear();
     form->UseAltTwain = c.Route;
     setUpScanner = [&c](TAcquireFakeScanner& s) {
-      s.Installed = c.Installed;
-      if (!c.Devices) s.List.clear();
-      s.Fails = c.Fails;
+      s.Installed = c.Obstacle != TObstacle::NoLibrary;
+      if (c.Obstacle == TObstacle::NoDevices) s.List.clear();
+      s.Fails = c.Obstacle == TObstacle::DeviceCancel;
     };
-    pickDevice = c.ChooseDevice ? std::optional<std::string>("fake:A") : std::nullopt;
-    pickSource = c.Scan ? std::optional<std::string>("Automatic Document Feeder") : std::nullopt;
+    pickDevice = c.Obstacle != TObstacle::ListCancel ? std::optional<std::string>("fake:A") : std::nullopt;
+    pickSource = c.Obstacle != TObstacle::DialogCancel ? std::optional<std::string>("Automatic Document Feeder")
+                                                       : std::nullopt;
     // Both counters run on through the cases, so each case is measured against its own starting
     // values.
     const int32_t count = form->UntitledCount, lists = emptyLists;
@@ -340,13 +353,14 @@
     form->AcquirefromDigitalCamera1->trigger();
     EXPECT_TRUE(Documents().empty());
     // Without a device each command still shows its (empty) device list.
-    EXPECT_EQ(emptyLists - lists, c.Installed && !c.Devices ? 2 : 0);
+    EXPECT_EQ(emptyLists - lists, c.Obstacle == TObstacle::NoDevices ? 2 : 0);
     // An acquisition that brings nothing uses up no document number.
     EXPECT_EQ(form->UntitledCount, count);
     // Only the component route (here "Acquire from Digital Camera" always) names the missing library.
     const std::vector<std::string> expected =
-        c.Installed ? std::vector<std::string>{}
-                    : std::vector<std::string>(c.Route == 0 ? 2 : 1, "Twain is not installed.");
+        c.Obstacle == TObstacle::NoLibrary
+            ? std::vector<std::string>(c.Route == 0 ? 2 : 1, "Twain is not installed.")
+            : std::vector<std::string>{};
     EXPECT_EQ(prompts.Texts(TPromptKind::MessageBox), expected);
     EXPECT_TRUE(prompts.Texts(TPromptKind::Alert).empty());
   }
@@ -426,7 +440,7 @@
   form->RunModal = [this](QDialog& d) {
     if (auto* list = dynamic_cast<TScanSourceForm*>(&d)) {
       ++deviceLists;
-      return list->Chosen() == "test:0" ? 1 : 2;
+      return list->Chosen() == "test:0" ? kAccept : kCancel;
     }
     if (auto* scan = dynamic_cast<TScanForm*>(&d)) {
       scan->SourceBox->setCurrentText("Automatic Document Feeder");
@@ -435,9 +449,9 @@
       scan->ResolutionBox->setCurrentIndex(scan->ResolutionBox->findData(100));
       // The source is read back: if the feeder was not offered, the scan is cancelled and the
       // document count below fails.
-      return scan->SourceBox->currentText() == "Automatic Document Feeder" ? 1 : 2;
+      return scan->SourceBox->currentText() == "Automatic Document Feeder" ? kAccept : kCancel;
     }
-    return 2;
+    return kCancel;
   };
   form->AcquirefromDigitalCamera1->trigger();
   // Restored before the first assertion, so a failing one cannot leave the variable set for later
@@ -587,11 +601,11 @@
   form->RunModal = [&](QDialog& d) {
     auto* f = dynamic_cast<TLayoutform*>(&d);
     EXPECT_NE(f, nullptr);
-    if (!f) return 2;
+    if (!f) return kCancel;
     ++shown;
     label = f->Label13->text().toStdString();
     hint = f->Label13->toolTip().toStdString();
-    return 2;
+    return kCancel;
   };
   // No document: the dialog with its label as it was made.
   form->SelectPrinter1Click();
@@ -731,7 +745,7 @@
     // dialog is being run.
     form->RunModal = [&](QDialog& d) {
       auto* f = dynamic_cast<TLayoutform*>(&d);
-      if (!f) return 2;
+      if (!f) return kCancel;
       f->GridColor = 0xFF102030u;
       // The colour is typed into the red, green and blue boxes of the pop-up.
       QTimer::singleShot(0, f, [&, f] {
@@ -757,7 +771,7 @@
       });
       f->FillPatternButtonClick();
       result = f->GridColor;
-      return 2;
+      return kCancel;
     };
     form->SelectPrinter1Click();
     form->RunModal = nullptr;
